The checks on the block layout accept tables that do not fit. A row whose blocks have already run past its end is given a last block even further out, beyond the model's bounds. Two blocks that stand in each other near a quarter's corner go unnoticed. The closing pyramid counts as being on its block even when part of its base hangs over an edge or lies above the upright front. The generator should stop with a message in these cases, because a bad model would otherwise be written silently. The model built from today's tables must stay exactly the same.

The layout tables are edited by hand, and the checks are what should stop a mistake from reaching the generated model. Three of these checks are weaker than they look. They test a size without its direction, each block without its neighbours, and a single point of a shape that has a base of some width.

The clearest fault is in layOutRow. The last block's length is std::fabs(end - a), which drops the sign of the remaining distance. If the first six blocks already pass `end`, the result is still positive, and a2 = a + dir * length then moves further away from `end`. The size check only sees a plausible length between 1.5 and 5.7. An overshoot below 1.5 is refused by luck, because the length is too small, while a larger one up to 5.7 goes through.

Take end = 25, dir = +1 and a = 27. The present expression gives length 2, so the block passes the size check if its depth is valid, and it spans 27 to 29. With dir * (end - a) the length is -2, and the same require stops with "block out of size". The mirrored case, with end = -25, dir = -1 and a = -27, gives 2 today and -2 afterwards. For a row that still has room, dir * (end - a) equals the absolute value exactly, since dir is only ever +1 or -1, so valid rows keep their coordinates. I prefer this to a separate comparison against `end`, because the existing lower limit then covers the overshoot by itself.

The second gap is between the two rows of a quarter. The y row starts behind the corner block, at the corner block's front plus its depth, so it cannot enter that block. Nothing compares it with the x row's second block, though. Suppose both rows have fronts of 1.2, and the corner block is 1.5 long and 1.4 deep. The x row's second block then starts 2.7 from the y arm's centre line, and the y row starts 2.6 from the x arm's centre line. If that second block and the y row's first block are both 3 deep, each reaches 4.2, and they share a rectangular region at the corner. Every one of these sizes passes the size check, so today layOutBlocks returns both blocks, whereas afterwards it stops with "blocks overlap".

I use hitsOtherBlock for this, because it already answers the question for a box and an owning block. It has to be defined ahead of layOutBlocks for that, so it moves up there with its body unchanged. Comparing only the corner blocks would be cheaper, but it would rest on assumptions about which blocks can meet, and a pairwise test over a few dozen blocks costs nothing in a generator. Its comparisons are strict, so blocks that merely touch do not count as overlapping. Neighbours in a row share the same a2 value, and the y row's start uses the same sum as the corner block's far side, so rounding should not produce a false overlap.

The third gap is in makeLastPiece. Along the front, the require tests only that the apex's x lies strictly between b.lo.x and b.hi.x, and it does not test the height at all. The value 0.07 passed to makeStudPyramid is the half width of the base. An apex 0.03 inside b.lo.x therefore passes today, although the base sticks out 0.04 past the edge. I name that value `half` and use it for both the check and the call, so the two cannot drift apart. The upper limit is b.baseTop and not b.hi.z, because the upright front ends where any ridges begin.

The fixed counts that the generator enforces probably would not catch any of this, because a misplaced box has as many corners and triangles as a well-placed one. That is why the checks belong in the layout, where the cause is still known.

A test should pin down that today's tables build the same model as before. It should also cover a row that overshoots by about 2 in each direction, two overlapping corner blocks, two blocks that only touch, and a last piece whose base crosses the side or the top of the front. The tables are constants in the generator, so the refusals are probably easiest to try with temporarily altered values.

@@ -150,7 +150,8 @@
   double a = start;
   for (int i = 0; i < 7; i++) {
     const BlockSpec& b = row[i];
-    double length = i == 6 ? std::fabs(end - a) : b.length;
+    // Measured along `dir`: negative, and so refused, when the row is already past `end`.
+    double length = i == 6 ? dir * (end - a) : b.length;
     require(length >= 1.5 && length <= 5.7 && b.depth >= 1.4 && b.depth <= 3, "block out of size");
     double a2 = a + dir * length, c1 = laneAcross + side * b.front, c2 = laneAcross + side * (b.front + b.depth);
     double alongLo = std::min(a, a2), alongHi = std::max(a, a2);
@@ -160,6 +161,17 @@
     blocks.push_back(Block{lo, hi, b.ridges ? b.top - ridgeHeight : b.top, alongX, b.ridges});
     a = a2;
   }
+}
+
+// True when the box lo..hi cuts into a block other than `own`.
+static bool hitsOtherBlock(const std::vector<Block>& blocks, int own, Vec3 lo, Vec3 hi) {
+  for (int i = 0; i < (int)blocks.size(); i++) {
+    if (i == own) continue;
+    const Block& b = blocks[i];
+    if (lo.x < b.hi.x && hi.x > b.lo.x && lo.y < b.hi.y && hi.y > b.lo.y && lo.z < b.hi.z && hi.z > b.lo.z)
+      return true;
+  }
+  return false;
 }
 
 static std::vector<Block> layOutBlocks() {
@@ -172,6 +184,9 @@
     layOutRow(blocks, q.yRow, false, laneY + q.sy * (q.xRow[0].front + q.xRow[0].depth),
               q.sy > 0 ? boundNorth : boundSouth, q.sy, laneX, q.sx);
   }
+  // Past a short corner block, deep blocks of the two rows could still meet.
+  for (int i = 0; i < (int)blocks.size(); i++)
+    require(!hitsOtherBlock(blocks, i, blocks[i].lo, blocks[i].hi), "blocks overlap");
   return blocks;
 }
 
@@ -214,17 +229,6 @@
     faces.push_back({i, {b.lo.x, b.hi.y, b.lo.z}, {0, -1, 0}, {-1, 0, 0}, dy, h});
   }
   return faces;
-}
-
-// True when the box lo..hi cuts into a block other than `own`.
-static bool hitsOtherBlock(const std::vector<Block>& blocks, int own, Vec3 lo, Vec3 hi) {
-  for (int i = 0; i < (int)blocks.size(); i++) {
-    if (i == own) continue;
-    const Block& b = blocks[i];
-    if (lo.x < b.hi.x && hi.x > b.lo.x && lo.y < b.hi.y && hi.y > b.lo.y && lo.z < b.hi.z && hi.z > b.lo.z)
-      return true;
-  }
-  return false;
 }
 
 static Vec3 lowCorner(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
@@ -360,9 +364,13 @@
 
 static Piece makeLastPiece(const std::vector<Block>& blocks) {
   const Block& b = blocks[1];
-  require(b.alongX && b.lo.x < lastApex.x && b.hi.x > lastApex.x && b.lo.y > lastApex.y, "last piece off its block");
+  const double half = 0.07;
+  // The whole base has to lie on the upright front, below any ridges.
+  bool onFront = lastApex.x - half >= b.lo.x && lastApex.x + half <= b.hi.x &&
+                 lastApex.z - half >= b.lo.z && lastApex.z + half <= b.baseTop;
+  require(b.alongX && onFront && b.lo.y > lastApex.y, "last piece off its block");
   Face front{1, {b.lo.x, b.lo.y, b.lo.z}, {1, 0, 0}, {0, -1, 0}, b.hi.x - b.lo.x, b.baseTop - b.lo.z};
-  return makeStudPyramid(front, lastApex.x - b.lo.x, lastApex.z - b.lo.z, 0.07, b.lo.y - lastApex.y);
+  return makeStudPyramid(front, lastApex.x - b.lo.x, lastApex.z - b.lo.z, half, b.lo.y - lastApex.y);
 }
 
 // ---- the whole model --------------------------------------------------------
